A StyleText control that is disabled looks the same as an enabled one: its text keeps the colour that was set for it. A plain static greys its text, so a disabled caption beside a StyleText misleads the user. Draw the text of a disabled StyleText in a dimmed colour: the system grey on the standard button-face background, and a tone halfway between text and background where the control has another background colour. Enabling or disabling it must update the screen immediately, and pictures of the window must match. The text colour that was set must come back on enabling.

Both places that choose a text colour here use m_crText without looking at the state of the window. CtlColor puts it into the DC when the parent's colour request is reflected to the control, and Draw sets it again just before the text goes out. Because the class does its own painting through ON_WM_PAINT, the greying that a plain static applies to disabled text never reaches the screen. The message map also has no entry for WM_ENABLE, so nothing in this class reacts when the state changes.

The state I need is already in the window style. WS_DISABLED is the control's own bit, so testing it through GetStyle gives the right answer in a case that matters for dialogs. While a modal box disables the top-level window, the child controls keep their own bit clear, and their text should not turn grey. I therefore do not look at the parent at all.

For the colour itself, COLOR_GRAYTEXT is the obvious choice, but only on the background it is designed for. m_crBack can be set freely, and a fixed system grey may be hard to read, or even vanish, on a control with a coloured or mid-grey background. So I use COLOR_GRAYTEXT when m_crBack equals the current COLOR_BTNFACE, and otherwise the mean of m_crText and m_crBack in each channel. The mean keeps some of the hue and stays distinct from the background whenever the two colours differ clearly. Using the mean everywhere would be simpler, but it would ignore the user's system grey in the ordinary case.

Take black text, RGB(0, 0, 0), on the button face in a theme where the face is RGB(240, 240, 240) and the grey text is RGB(109, 109, 109). Today Draw sets RGB(0, 0, 0) whether the control is enabled or not; with the new rule a disabled control gets RGB(109, 109, 109). Now take white text on m_crBack RGB(0, 51, 153). Today the disabled text is still RGB(255, 255, 255), while the new rule gives RGB(127, 153, 204), since the integer division rounds 127.5 down. Enabled controls get m_crText unchanged in both examples.

I compute the colour at the moment of use and leave m_crText alone. Overwriting the member on disabling would mean saving the old value somewhere, and a colour set while the control is disabled would then be lost or mixed up on enabling. With a computed colour, the set one simply applies again once WS_DISABLED is gone. CtlColor and Draw have to share the rule, because otherwise the DC would carry one colour after the reflected request and another during drawing.

The right colour is of little use if the old picture stays on the screen, so WM_ENABLE needs an entry of its own. Its thunk calls Default first, because a static with SS_NOTIFY tells its parent about the change with STN_ENABLE or STN_DISABLE, and that must go on working. Redraw comes second, so our text also replaces anything the static may paint itself. The style bit has already changed when WM_ENABLE arrives, so this repaint sees the new state. I write the entry with VYX_WM, the macro that ON_WM_CTLCOLOR_REFLECT is built on, because the body is two calls and does not need a handler method in the class.

Two consequences deserve a check. A control whose dialog template already carries WS_DISABLED will now come up dimmed, which is the intent, but any page that relies on the old look should be looked at. The titles in the wizard and boot media pages are probably never disabled, so they should look as before. Also, if m_crBack holds a button-face colour from before a theme change, the comparison fails and the mean is used, which still gives a dimmed text.

A test should render the control through WM_PRINTCLIENT, enabled and then disabled, and compare the text colour left in the DC with the expected values for the button-face background and for a coloured one. It should then enable the control again and expect the set colour. A last case with SS_NOTIFY should pin down that the parent still receives STN_DISABLE.

@@ -1,10 +1,36 @@
 #include "StyleText.h"
+
+namespace
+{
+// The colour halfway between two others, channel by channel.
+COLORREF MiddleColor(COLORREF crFirst, COLORREF crSecond)
+{
+    return RGB((GetRValue(crFirst) + GetRValue(crSecond)) / 2,
+               (GetGValue(crFirst) + GetGValue(crSecond)) / 2,
+               (GetBValue(crFirst) + GetBValue(crSecond)) / 2);
+}
+
+// The colour to draw the text in: the one set for the control, dimmed while the control is
+// disabled. The system's grey is made for the button face; on another background it may be hard
+// to see, so there the text goes halfway towards the background instead.
+COLORREF TextColorForStyle(DWORD dwStyle, COLORREF crText, COLORREF crBack)
+{
+    if (!(dwStyle & WS_DISABLED))
+        return crText;
+    if (crBack == ::GetSysColor(COLOR_BTNFACE))
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return MiddleColor(crText, crBack);
+}
+}
 
 IMPLEMENT_DYNAMIC(StyleText, CStatic)
 
 BEGIN_MESSAGE_MAP(StyleText, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_PAINT()
+    // The static does its own part first (with SS_NOTIFY it tells the parent), then the text is
+    // drawn again in the colour of the new state.
+    VYX_WM(WM_ENABLE, VYX_RESULT(pThis_->Default()) pThis_->Redraw();)
     ON_MESSAGE(WM_PRINTCLIENT, &StyleText::OnPrintClient)
 END_MESSAGE_MAP()
 
@@ -77,7 +103,7 @@
 {
     (void)nCtlColor;
     pDC->SetBkColor(m_crBack);
-    pDC->SetTextColor(m_crText);
+    pDC->SetTextColor(TextColorForStyle(GetStyle(), m_crText, m_crBack));
     return static_cast<HBRUSH>(m_brBack.GetSafeHandle());
 }
 
@@ -111,7 +137,7 @@
     CRect rect;
     GetClientRect(&rect);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_crText);
+    pDC->SetTextColor(TextColorForStyle(GetStyle(), m_crText, m_crBack));
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     HGDIOBJ hOld = hFont != NULL ? pDC->SelectObject(static_cast<HGDIOBJ>(hFont)) : NULL;
     pDC->DrawText(m_strText, &rect, DrawFlagsForStyle(GetStyle()));
